The hand-written JPEG 2000 streams in these header tests always place the picture at the origin of the reference grid. A picture that starts further in should be covered too, so that a reader ignoring the start, or swapping its axes, gets caught.

CodeStream writes the SIZ fields in a fixed order, and the two image offsets after Xsiz and Ysiz are literal zeros. Xsiz and Ysiz are the right and bottom edges of the image area, not its size. With the offsets at zero the two readings coincide, so no stream built from TSizSpec can tell them apart. TJ2kHeader keeps X0 and Y0 and computes Width() as X1 minus X0, and Height() likewise, so the subtraction deserves a case where it matters.

I let TSizSpec carry the offsets, defaulting to 0, and have CodeStream write them in place of the two zeros. The default stream keeps the same bytes, so cases that leave the offsets alone are unaffected. Patching bytes in the finished vector, as the wrongLength case does for Lsiz, would also work, but it would take eight bytes at counted positions and read worse than two named fields. The tile offsets stay zero, because this case does not need them. Width and Height in the spec now need a remark that they are edges, since they only equal the size when the offsets are zero.

For the example I take the default 64x64 edges with offsets 16 and 24. Under the present lines the stream can only say 0 and 0, which describes a 64x64 picture. Under the new lines the header should give X0 16, Y0 24, a width of 48 and a height of 40. The offsets differ on purpose, so exchanging the axes fails the test. The single 64x64 tile still covers the whole area, so Tiles stays 1.

The test should also pin the component's own width and height, since they are stored separately from the image area. I keep Dx at 1 there, so the component has exactly one sample per grid column and the expected 48 by 40 involves no rounding. Combining an offset with subsampling brings in a rounding rule that would have to be checked against the reader first, so I leave that combination out.

@@ -30,7 +30,9 @@
 // The defaults describe a valid 64x64 single-tile 8-bit stream with 100 data bytes; each case
 // changes only a few fields.
 struct TSizSpec {
+    // The right and bottom edges of the image area; its size only while the offsets are 0.
     uint32_t Width = 64, Height = 64;
+    uint32_t OffsetX = 0, OffsetY = 0; // the left and top edges
     uint32_t TileWidth = 64, TileHeight = 64;
     uint32_t Components = 1;
     uint8_t Dx = 1;
@@ -75,7 +77,7 @@
     Put16(b, 38 + 3 * s.Components);
     Put16(b, 0);
     // Xsiz, Ysiz, the image offsets, XTsiz, YTsiz and the tile offsets, in that order.
-    for (uint32_t v : {s.Width, s.Height, 0u, 0u, s.TileWidth, s.TileHeight, 0u, 0u})
+    for (uint32_t v : {s.Width, s.Height, s.OffsetX, s.OffsetY, s.TileWidth, s.TileHeight, 0u, 0u})
         Put32(b, v);
     Put16(b, s.Components);
     for (uint32_t i = 0; i < s.Components; ++i) {
@@ -137,6 +139,23 @@
     EXPECT_EQ(subsampled.Family(), TJ2kColorFamily::Rgb);
 }
 
+TEST(J2kHeader, ImageOffsetsReduceThePictureSize) {
+    TSizSpec spec;
+    // Different offsets, so that exchanged axes show.
+    spec.OffsetX = 16;
+    spec.OffsetY = 24;
+    TJ2kHeader header;
+    ASSERT_TRUE(Read(CodeStream(spec), header));
+    EXPECT_EQ(header.X0, 16u);
+    EXPECT_EQ(header.Y0, 24u);
+    EXPECT_EQ(header.Width(), 48);
+    EXPECT_EQ(header.Height(), 40);
+    EXPECT_EQ(header.Tiles, 1u);
+    ASSERT_EQ(header.Components.size(), 1u);
+    EXPECT_EQ(header.Components[0].Width, 48u);
+    EXPECT_EQ(header.Components[0].Height, 40u);
+}
+
 TEST(J2kHeader, MalformedSizeSegmentsAreRefused) {
     std::vector<uint8_t> wrongLength = CodeStream({});
     // Byte 5 is Lsiz's low byte (after SOC, the SIZ marker and Lsiz's high byte); adding 3 makes
